TDataManager keeps its one database mutex locked during work that needs no database: checking and hashing passwords, reading view profiles, parsing a stored report and building page nodes. While one request does this, every other request that needs the connection waits. The mutex should be held for the queries alone, so that slow work for one examinee does not hold up the rest. Pages, return values and error texts stay as they are, except that a login, test or result list whose query fails partway must leave no incomplete list element in the page.

TDataManager has one SOCI connection, and mutex_ makes its operations take turns on it. That is right for the queries, because the kept statements share bound variables and a session serves one statement at a time. The trouble is how long some operations hold the lock. Several of them take a lock_guard on their first line and keep it until they return, although the query is only the first part of what they do.

CheckLogin is the plainest case, and its own comment admits it: the lock is held until MatchLogin has checked the password. MatchLogin gets the candidates that TLoginQuery has already found, plus the posted password, so it needs nothing from the connection. A password hash is slow on purpose. If two examinees log in through this path together, the second one's lookup waits for the first one's hash, and so does any test list or result list requested in the meantime.

InsertUser has the same problem from the other side. It locks first and then calls StoredPassword inside the loop over the elements, so a registration hashes its password with the connection locked. The two page operations that touch files are similar. AddResultListNode asks profiles.Visibility for each row while the rowset is open, and a profile's first lookup reads its file. AddReportNodes checks and parses a whole report file, then copies its nodes, all under the lock.

The list operations show a second effect of mixing reading with building. AddLoginListNode creates login-list once the query has started and appends a user-login for every row it fetches. AddTestListNode creates test-list even before its kept statement executes. If a fetch fails partway, the DatabaseError leaves the operation, but the page already holds part of a list.

The remedy is the same everywhere except in InsertUser: read under the lock, copy what is needed into plain values, release the lock, then do the slow part. I use std::unique_lock with an explicit unlock() after the query. An inner block around a lock_guard would also work, but the values would then have to be declared outside it and assigned inside, and they could no longer be const. If the query throws, the unique_lock still owns the mutex and its destructor releases it, so the failure path is as safe as with lock_guard.

I considered giving the slow operations a second connection, as TLoginLookup does for logins. That would let reads overlap, but it brings another connection's lifetime and its own failures, and file parsing would still sit inside a lock unless the code were split as I intend anyway. Splitting the operations is enough to remove the waits that have nothing to do with the database.

For CheckLogin the order of destruction matters. TLoginQuery is a temporary holding prepared statements on the session, so it must be gone before the mutex is free. It is destroyed at the end of the full expression that initialises the candidates, and unlock() comes in the next statement, so no statement of this call is finalised while another thread uses the session. The candidates are a flag and a vector of pairs, which are independent of the connection.

For InsertUser I keep the loop as it is and move the lock below it. ResolveRegValue takes the mutex itself, so each lookup is still guarded, and StoredPassword runs with the mutex free. Hashing the password in a pass of its own before the loop would allow one lock for everything else, but it could change which error a user sees when both the password and a choice are bad. Keeping the element order avoids that. Another call can now run between resolving a choice and the insert. That seems harmless, because the lookups and the insert are not in one transaction here and another program could already write between them.

This also removes the reason the file's opening comment gives for the recursive mutex, namely that InsertUser calls ResolveRegValue while holding it. The type is declared in the header, so it stays recursive, but the comment must stop naming a nested call that no longer happens. The remark above ResolveRegValue about being entered with the mutex already held has to go for the same reason.

The result list needs a small record, because a soci::row is overwritten as the rowset advances. TListedResult holds the report key, the test's key and name, the view profile name and the TSummaryRec that SummaryAt makes. One consequence is that SummaryAt now also runs for results that turn out to be hidden, since visibility is decided later. That costs a few conversions per hidden row, and it probably cannot raise, because the column readers take NULL and any stored type. TListedTest does the same job for the test list with a key and a name.

Take a user with tests 3 "Algebra" and 5 "Physics", with test 5 running. The present code appends test-list, then a test with id 3 and active 0, then one with id 5 and active 1. The new code first collects {3, "Algebra"} and {5, "Physics"} and then appends the same elements in the same order. If the fetch of the second row fails instead, the present code leaves test-list with Algebra alone in the page, while the new code leaves the page without a test-list. A user with no tests still gets an empty test-list, because the list element is created whether or not the vector is empty.

For the result list, suppose the rows are results 7, 8 and 9 and the profile of result 8 says Hidden. Today the lock covers the query, up to three profile lookups and the building of two result elements. Afterwards it covers the query and the copying of three records. The page still shows 7 and 9 in that order, with rep-available decided by the same comparison with TResultVisibility::NoReport.

AddReportNodes can keep using its soci::row after the unlock. The row is a local variable, and the one-time statement that filled it ends with its expression inside the lambda, so the values are already read after the statement is gone today. The check of the file name, the refusal of anything but a regular file and the parsing still come before the first node, so a failure there leaves the page as it was. A report file removed between the lookup and the parsing gives the same kind of error as before, since the mutex never protected files from other programs.

Tests should pin the output of the three lists, including an empty one and a hidden result, and the column values that InsertUser stores for a select field and a password. For the failure case, a test can fetch the test list once, so that the statements are prepared, then make the Tests table unusable through Connection() and expect DatabaseError with no test-list under the parent. The shorter locking itself is hard to assert without depending on timing, so I would leave that to a load benchmark and check that concurrent CheckLogin and AddResultListNode calls all return what they return when run alone.

@@ -2,9 +2,11 @@
  * Runs the server's queries over one SOCI connection and turns the rows into records or into nodes
  * of the page being built. Operations that query take mutex_ first, then work inside database_.Run
  * or through a helper given database_, so the kept statements and their shared variables serve one
- * call at a time. The mutex is recursive because InsertUser calls ResolveRegValue while holding
- * it. Frequent queries sit in TKeptQueries, prepared at the first use of Kept(); the others are
- * built for each call.
+ * call at a time. What needs no database is done with the mutex free: passwords are checked and
+ * hashed, view profiles and reports read, and page nodes built from values copied out of the rows,
+ * so one request's slow work does not hold up the queries of the others. The mutex is recursive,
+ * but no operation here relies on entering it twice. Frequent queries sit in TKeptQueries, prepared
+ * at the first use of Kept(); the others are built for each call.
  */
 #include "server/DataManager.h"
 
@@ -57,6 +59,21 @@
 
 // How many results the user :parUserId has of the test t, through the index on Reports.
 constexpr const char* kRunsOfUser = "(SELECT COUNT(*) FROM Reports r WHERE r.USERID=:parUserId AND r.TESTID=t.TEST_ID)";
+
+// The rows of the lists as plain values: they outlive the query, so the nodes can be built from
+// them once the connection is free for other calls.
+struct TListedTest {
+    int Id = 0;
+    std::string Name;
+};
+
+struct TListedResult {
+    std::string Id;
+    std::string TestId;
+    std::string TestName;
+    std::string ViewProfile;
+    TSummaryRec Summary;
+};
 
 // Narrows to int without a range check, so it is for keys, counts and levels that fit one.
 int IntAt(const soci::row& row, std::size_t column) { return static_cast<int>(db::IntegerAt(row, column)); }
@@ -180,12 +197,14 @@
     return database;
 }
 
-// The lock is held until MatchLogin has checked the password, so other database calls wait for
-// that too.
+// Only the lookup needs the connection; the slow check of the password runs with the mutex free.
 int TDataManager::CheckLogin(const std::string& login, const std::string& password)
 {
-    const std::lock_guard lock(mutex_);
-    return MatchLogin(TLoginQuery(database_).Find(login), password);
+    std::unique_lock lock(mutex_);
+    // The query object is gone at the end of this statement, before the mutex is released.
+    const TLoginCandidates candidates = TLoginQuery(database_).Find(login);
+    lock.unlock();
+    return MatchLogin(candidates, password);
 }
 
 TLoginFlags TDataManager::GetLoginFlags()
@@ -232,7 +251,7 @@
     });
 }
 
-// May be entered with the mutex already held by the same thread, as InsertUser does.
+// Takes the mutex itself, so InsertUser calls it without holding it.
 std::string TDataManager::ResolveRegValue(const TRegElement& element)
 {
     const std::lock_guard lock(mutex_);
@@ -273,16 +292,17 @@
 }
 
 // Values are resolved before the insert, so a choice that cannot be found raises its error while
-// no user row has been written yet.
+// no user row has been written yet. The mutex is taken for each lookup and for the insert, not
+// while StoredPassword hashes the password.
 int TDataManager::InsertUser(const TRegElementList& elements)
 {
-    const std::lock_guard lock(mutex_);
     std::vector<TUserColumn> columns;
     for (const TRegElement& element : elements) {
         columns.push_back({element.Field.FLNAME, SameTextNoCase(element.Field.FLNAME, kPasswordField)
                                                      ? StoredPassword(element.Value)
                                                      : ResolveRegValue(element)});
     }
+    const std::lock_guard lock(mutex_);
     // The qualified name reaches the free function; a plain InsertUser would find this member
     // instead.
     return zelmora::InsertUser(database_, columns);
@@ -403,18 +423,23 @@
 
 void TDataManager::AddLoginListNode(xmlNode* parent)
 {
-    const std::lock_guard lock(mutex_);
-    database_.Run([&] {
+    std::unique_lock lock(mutex_);
+    const std::vector<std::string> logins = database_.Run([&] {
+        std::vector<std::string> found;
         // The second sort key gives a fixed order to logins that differ only in letter case.
         const soci::rowset<soci::row> rows =
             database_.Session().prepare << "SELECT SYSLOGIN FROM Users WHERE DELETED=0 ORDER BY " +
                                                database_.Dialect().NoCase("SYSLOGIN") + ",SYSLOGIN";
-        // Added after the query has been executed, so a query that fails to run leaves no empty
-        // list in the page.
-        xmlNode* list = xml::AddElement(parent, "login-list");
         for (const soci::row& row : rows)
-            xml::AddElement(list, "user-login", Trim(db::TextAt(row, 0)));
-    });
+            found.push_back(Trim(db::TextAt(row, 0)));
+        return found;
+    });
+    lock.unlock();
+    // Added after the last row has been read, so a query that fails, even partway, leaves no list
+    // in the page.
+    xmlNode* list = xml::AddElement(parent, "login-list");
+    for (const std::string& login : logins)
+        xml::AddElement(list, "user-login", login);
 }
 
 // A test leaves the list once the user's results reach RUNCOUNT: 1 of 2 keeps it, 2 of 2 drops it,
@@ -422,19 +447,23 @@
 // it.
 void TDataManager::AddTestListNode(xmlNode* parent, int runningTestId, int userId)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     TKeptQueries& kept = Kept();
-    database_.Run([&] {
+    const std::vector<TListedTest> tests = database_.Run([&] {
+        std::vector<TListedTest> found;
         kept.userId = userId;
-        // Created before the rows are read, so a user without tests gets an empty list element.
-        xmlNode* list = xml::AddElement(parent, "test-list");
-        FetchEach(kept.testList, kept.testListRow, [&](const soci::row& row) {
-            const int testId = IntAt(row, 0);
-            xmlNode* test = xml::AddElement(list, "test", db::TextAt(row, 1));
-            xml::SetAttribute(test, "id", std::to_string(testId));
-            xml::SetAttribute(test, "active", testId == runningTestId ? "1" : "0");
-        });
-    });
+        FetchEach(kept.testList, kept.testListRow,
+                  [&](const soci::row& row) { found.push_back({IntAt(row, 0), db::TextAt(row, 1)}); });
+        return found;
+    });
+    lock.unlock();
+    // Created whether or not there are rows, so a user without tests gets an empty list element.
+    xmlNode* list = xml::AddElement(parent, "test-list");
+    for (const TListedTest& test : tests) {
+        xmlNode* node = xml::AddElement(list, "test", test.Name);
+        xml::SetAttribute(node, "id", std::to_string(test.Id));
+        xml::SetAttribute(node, "active", test.Id == runningTestId ? "1" : "0");
+    }
 }
 
 // Needs no lock, since the folder is set in the constructor and not changed afterwards.
@@ -442,10 +471,9 @@
 
 void TDataManager::AddResultListNode(xmlNode* parent, int userId)
 {
-    const std::lock_guard lock(mutex_);
-    // One map serves the whole list.
-    TViewProfileMap profiles = GetViewProfileMap();
-    database_.Run([&] {
+    std::unique_lock lock(mutex_);
+    const std::vector<TListedResult> results = database_.Run([&] {
+        std::vector<TListedResult> found;
         // The summary columns come first, so the extra ones are read from kSummaryColumnCount on:
         // +0 REP_ID, +1 TESTID, +2 TESTNAME, +3 VIEWPROF. Adding a column in between shifts these
         // indexes. REP_ID settles the order of results with the same beginning.
@@ -455,21 +483,29 @@
                                                 " JOIN Tests t ON t.TEST_ID=r.TESTID WHERE r.USERID=:parUserId"
                                                 " ORDER BY r.BEGDATE,r.REP_ID",
              soci::use(userId, "parUserId"));
-        xmlNode* list = xml::AddElement(parent, "result-list");
         for (const soci::row& row : rows) {
-            const TResultVisibility visibility = profiles.Visibility(Trim(db::TextAt(row, kSummaryColumnCount + 3)));
-            // A hidden result is left out entirely, while NoReport still lists its summary and
-            // only marks the report as unavailable.
-            if (visibility == TResultVisibility::Hidden)
-                continue;
-            xmlNode* result = xml::AddElement(list, "result");
-            xml::SetAttribute(result, "id", db::TextAt(row, kSummaryColumnCount));
-            xml::SetAttribute(result, "rep-available", visibility == TResultVisibility::NoReport ? "0" : "1");
-            AddTestNode(result, Trim(db::TextAt(row, kSummaryColumnCount + 1)),
-                        Trim(db::TextAt(row, kSummaryColumnCount + 2)));
-            AddSummaryNode(result, SummaryAt(row));
+            found.push_back({db::TextAt(row, kSummaryColumnCount), Trim(db::TextAt(row, kSummaryColumnCount + 1)),
+                             Trim(db::TextAt(row, kSummaryColumnCount + 2)),
+                             Trim(db::TextAt(row, kSummaryColumnCount + 3)), SummaryAt(row)});
         }
-    });
+        return found;
+    });
+    lock.unlock();
+    // One map serves the whole list. It reads the profile files, so it is used with the mutex free.
+    TViewProfileMap profiles = GetViewProfileMap();
+    xmlNode* list = xml::AddElement(parent, "result-list");
+    for (const TListedResult& result : results) {
+        const TResultVisibility visibility = profiles.Visibility(result.ViewProfile);
+        // A hidden result is left out entirely, while NoReport still lists its summary and only
+        // marks the report as unavailable.
+        if (visibility == TResultVisibility::Hidden)
+            continue;
+        xmlNode* node = xml::AddElement(list, "result");
+        xml::SetAttribute(node, "id", result.Id);
+        xml::SetAttribute(node, "rep-available", visibility == TResultVisibility::NoReport ? "0" : "1");
+        AddTestNode(node, result.TestId, result.TestName);
+        AddSummaryNode(node, result.Summary);
+    }
 }
 
 // Selects by the report's key alone; whether the result belongs to the user is checked in
@@ -489,10 +525,10 @@
 }
 
 // The lookup, the file check and the parsing all come before the first node is added, which is
-// what leaves the page unchanged when one of them raises.
+// what leaves the page unchanged when one of them raises. The mutex is held for the lookup only.
 std::string TDataManager::AddReportNodes(xmlNode* parent, int reportId, int userId)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     soci::row row;
     database_.Run([&] {
         soci::session& sql = database_.Session();
@@ -506,6 +542,9 @@
         if (!sql.got_data())
             throw Error("cannot find report '" + std::to_string(reportId) + "'");
     });
+    // The row keeps its values after its statement has ended, so the connection can serve other
+    // calls while the file is read.
+    lock.unlock();
     // The file name comes from the database: it must name a plain file in the report folder.
     const std::string reportFile = Trim(db::TextAt(row, kSummaryColumnCount));
     std::error_code error;
